Painting a zone, working out the view area it covers and testing a point against it each derive the same on-screen geometry separately. The repaint margin, the size of the centre dot and node handles, the conversion of polygon nodes to view pixels and the rule for which node an edge starts from are all written out more than once. If one copy changes and another does not, a drag can leave stale pixels behind, or a click can be matched to an edge that is not the one drawn. Each of these rules should be stated once and shared. Drawn pixels, repaint areas and hit results must stay as they are.

Three operations need to know where a zone lies on screen. `DrawZone` tests each piece against the region being repainted, `ViewArea` reports which pixels a zone covers, and `HitAt` says what a view point lies on. Today each one works out its own rectangles, converted nodes and edge ends. The results agree, but only because the same expressions have been typed the same way in each place.

The growth by `PaintMargin` is the clearest case. In `DrawZone` the `meets` lambda calls `normalized()` and then `adjusted` with the margin on all four sides. In `ViewArea` a `grow` lambda does exactly the same, and its comment says that it uses the same growth as `DrawZone`'s test. That comment states a requirement, but nothing in the code enforces it. If someone enlarged the margin in one lambda only, the requested area and the drawn pieces would no longer match.

The marks have the same problem. The number 3 that sets the reach of the centre dot and of a node handle appears in the `dot` rectangle, in the `handle` rectangle and again in `ViewArea`. A maintainer who wants larger handles has to find all of them. Missing the one in `ViewArea` would give no compile error, and the margin would hide the mistake for a small increase, so it could go unnoticed for a while.

The polygon code repeats itself in two more ways. The loop that reserves a list and pushes `View.GeoToView` for every node is written in all three functions, once with a `QVector<QPoint>` and twice with a `QPolygon`. The node before node i is found as `i == 0 ? pts.size() - 1 : i - 1` in painting and in hit testing, and as `(Node + n - 1) % n` in `ViewArea`. This rule matters because an edge hit carries the index of the node where the edge ends, so drawing and hit testing must number the edges alike.

I want small functions in the unnamed namespace, one for each shared rule. `SquareAround` builds the square that reaches a given distance from a point, and `MarkReach` holds the 3. `Grown` normalizes a rectangle and applies the margin. `NodesInView` converts a polygon's nodes, and `EdgeStart` gives the index of the node where an edge begins. They need nothing beyond types that this code already uses, and no declaration outside this source has to change.

The obvious alternative is one structure that holds a zone's centre, radius and nodes in view pixels, filled once and passed to all three operations. I decide against it because `GeoToView` throws when a point is off the map. In `DrawZone` the centre dot of an edited zone is drawn before any node is converted, so a bad node does not suppress the dot. Filling everything up front would throw first, and the dot would disappear.

For the same reason `ViewArea` must not use `NodesInView` when it is asked about a single node. Today that branch converts the node and its two neighbours and no others. Converting the whole polygon there would do needless work during a drag, and an off-map node elsewhere in the ring would start to throw. So that branch keeps its three separate conversions and takes only the index of the previous node from `EdgeStart`. The branch for the whole polygon uses `NodesInView`.

Take a centre at view point (100, 80). The present `dot` is `QRect` from (97, 77) to (103, 83), and `SquareAround(c, MarkReach)` gives the same two corners. With `PaintMargin` at 10, the grown rectangle runs from (87, 67) to (113, 93), both in the `meets` test and in the area that `ViewArea` adds. That holds before and after, but afterwards both values come from a single expression.

For the edge rule, take a polygon of four nodes. Node 0 gives (0 + 4 - 1) % 4, which is 3, in `ViewArea` today, and the conditional form in painting also gives 3. `EdgeStart(0, 4)` returns 3 as well. For node 2 all of the forms give 1. The modulo form and the conditional form agree for every index from 0 to n - 1, and the `Node >= 0 && Node < n` check already limits `ViewArea` to that range, so one function can serve all three.

An empty polygon needs a moment's thought. `ViewArea` enters its polygon branch only when `n > 0`, and that condition stays. In painting and in hit testing the loops over `pts` do not run when there are no nodes, so `EdgeStart` is never called with a count of zero. With a single node, the edge joins the node to itself, because `EdgeStart(0, 1)` is 0, and that is also what the conditional expression gives now.

The circle uses `SquareAround` too, with the pixel radius as its reach. With r = 100 around (100, 80), the present rectangle runs from (0, -20) to (200, 180), and the new call returns the same. The call to `drawEllipse` with the centre and two radii stays as it is, because the square only decides whether the circle needs to be drawn. The check for a NaN radius also stays ahead of `RadiusPx`, so no radius is calculated from a missing value.

In `HitAt` the list of converted nodes becomes a `QPolygon` instead of a `QVector<QPoint>`. Only its size and its elements are read there, so this makes no difference to the tests that follow. The conversion stays at the start of the polygon branch, nodes are still tested before edges, and the tolerance on the sum of distances is left alone. The edit tool and the map control depend on these results and on the codes made from them, so this is no place to adjust what counts as a hit.

A few details follow from sharing the list. As the shared function returns a finished polygon, `pts` can be const in `DrawZone` and `HitAt`, and the handle loop no longer needs `std::as_const` to avoid a detach. The count goes to `EdgeStart` as an `int`, matching the loop variables, so the size is cast at each call. The comments on normalizing, on the margin and on how the ring closes belong with the functions that now hold those rules.

A test should pin the agreement between the operations rather than the helpers themselves. For a four-node edited polygon, painting only the region that `ViewArea` returns for node 0 should give the same pixels there as a full paint. The area should cover the edges to nodes 3 and 1. A point on the middle of the edge between nodes 3 and 0, away from every node and from the centre, should report edge 0. An edited polygon with a valid centre and one off-map node should still show its centre dot, which guards the order of conversion.

@@ -30,6 +30,44 @@
 double Dist(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// How far the centre dot and a node handle reach from their point on each axis.
+constexpr int MarkReach = 3;
+
+// The square that reaches the given distance from a point on each axis: the bounds of a mark, or
+// of a circle with that radius.
+QRect SquareAround(const QPoint &p, int Reach)
+{
+    return QRect(p - QPoint(Reach, Reach), p + QPoint(Reach, Reach));
+}
+
+// The view pixels that a piece of a zone with these bounds may paint. DrawZone tests this rect
+// against the region being repainted and ViewArea adds it to the area, so both use one margin.
+QRect Grown(const QRect &Bounds)
+{
+    // The rect is normalized because a rect built from two corners may be inverted. Growing it by
+    // PaintMargin makes the pen width and handles count.
+    constexpr int m = TZoneLayer::PaintMargin;
+    return Bounds.normalized().adjusted(-m, -m, m, m);
+}
+
+// The polygon's nodes in view pixels, in node order. Throws when a node is off the map, so it is
+// called only where every node is needed, and after whatever must work without them.
+QPolygon NodesInView(const TZoneInfo &Zone, const TMapView &View)
+{
+    QPolygon pts;
+    pts.reserve(Zone.geom.nodes.size());
+    for (const TGeoPoint &n : Zone.geom.nodes)
+        pts << View.GeoToView(n);
+    return pts;
+}
+
+// The index of the node where edge i starts. Edge i ends at node i and starts at the previous
+// node; edge 0 starts at the last node, which closes the ring.
+int EdgeStart(int i, int Count)
+{
+    return i == 0 ? Count - 1 : i - 1;
 }
 
 } // namespace
@@ -93,11 +131,7 @@
     // dragged that is a small patch around it, which the other zones and the
     // edited zone's other edges and handles do not reach. The pieces drawn are
     // the same calls as in a full paint, so the pixels are the same.
-    auto meets = [&](const QRect &r) {
-        // The rect is normalized because a rect built from two corners may be inverted. Growing it
-        // by PaintMargin makes the pen width and handles count toward the test.
-        return View.Meets(r.normalized().adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin));
-    };
+    auto meets = [&](const QRect &r) { return View.Meets(Grown(r)); };
     const bool edited = Zone.edited;
     // The pen is 6 px for the edited zone and 3 px otherwise; PaintMargin 10 covers half of 6 plus
     // a handle.
@@ -108,7 +142,7 @@
     const bool hasCenter = Zone.geom.HasCenter();
     if (hasCenter) {
         c = View.GeoToView(Zone.geom.center);
-        const QRect dot(c - QPoint(3, 3), c + QPoint(3, 3));
+        const QRect dot = SquareAround(c, MarkReach);
         if (edited && meets(dot))
             Canvas.drawEllipse(dot);
     }
@@ -116,23 +150,17 @@
         // A NaN radius means no circle is drawn, though the centre dot can still be.
         if (hasCenter && !std::isnan(Zone.geom.radius)) {
             const int r = RadiusPx(Zone, View);
-            if (meets(QRect(c - QPoint(r, r), c + QPoint(r, r))))
+            if (meets(SquareAround(c, r)))
                 Canvas.drawEllipse(c, r, r);
         }
     } else if (Zone.type_id == TZoneInfo::Poligon) {
-        const auto &nodes = Zone.geom.nodes;
-        QPolygon pts;
-        pts.reserve(nodes.size());
-        for (const TGeoPoint &n : nodes)
-            pts << View.GeoToView(n);
+        const QPolygon pts = NodesInView(Zone, View);
         // A polygon wholly outside the region draws nothing, handles included.
         if (!meets(pts.boundingRect()))
             return;
         const QPainterPathStroker stroker(pen);
         for (int i = 0; i < pts.size(); ++i) {
-            // Edge i joins node i to the previous node, and node 0 to the last, which closes the
-            // ring.
-            const QPoint &a = pts[i], &b = pts[i == 0 ? pts.size() - 1 : i - 1];
+            const QPoint &a = pts[i], &b = pts[EdgeStart(i, int(pts.size()))];
             if (meets(QRect(a, b))) {
                 // The pen's outline filled, not a drawn line: the raster
                 // engine cuts a drawn line at the clip before shading it, so
@@ -144,8 +172,8 @@
             }
         }
         if (edited)
-            for (const QPoint &p : std::as_const(pts)) {
-                const QRect handle(p - QPoint(3, 3), p + QPoint(3, 3));
+            for (const QPoint &p : pts) {
+                const QRect handle = SquareAround(p, MarkReach);
                 if (meets(handle))
                     Canvas.drawEllipse(handle);
             }
@@ -154,36 +182,29 @@
 
 QRegion TZoneLayer::ViewArea(const TZoneInfo &Zone, const TMapView &View, int Node)
 {
-    // Uses the same growth as DrawZone's test, so the area covers everything that DrawZone would
-    // redraw there.
-    auto grow = [](const QRect &r) {
-        return r.normalized().adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
-    };
+    // Every piece goes through Grown, as in DrawZone's test, so the area covers everything that
+    // DrawZone would redraw there.
     try {
         QRegion area;
         if (Zone.geom.HasCenter()) {
             const QPoint c = View.GeoToView(Zone.geom.center);
-            area += grow(QRect(c - QPoint(3, 3), c + QPoint(3, 3)));
+            area += Grown(SquareAround(c, MarkReach));
             if (Zone.type_id == TZoneInfo::Circle && !std::isnan(Zone.geom.radius)) {
                 const int r = RadiusPx(Zone, View);
-                area += grow(QRect(c - QPoint(r, r), c + QPoint(r, r)));
+                area += Grown(SquareAround(c, r));
             }
         }
         const auto &nodes = Zone.geom.nodes;
         const int n = int(nodes.size());
         if (Zone.type_id == TZoneInfo::Poligon && n > 0) {
             // Only the two edges touching the node are included, with wrap: with n = 4 and Node 0,
-            // those are the edges to nodes 3 and 1.
+            // those are the edges to nodes 3 and 1. The other nodes are not converted.
             if (Node >= 0 && Node < n) {
                 const QPoint p = View.GeoToView(nodes[Node]);
-                area += grow(QRect(p, View.GeoToView(nodes[(Node + n - 1) % n])));
-                area += grow(QRect(p, View.GeoToView(nodes[(Node + 1) % n])));
+                area += Grown(QRect(p, View.GeoToView(nodes[EdgeStart(Node, n)])));
+                area += Grown(QRect(p, View.GeoToView(nodes[(Node + 1) % n])));
             } else {
-                QPolygon pts;
-                pts.reserve(n);
-                for (const TGeoPoint &g : nodes)
-                    pts << View.GeoToView(g);
-                area += grow(pts.boundingRect());
+                area += Grown(NodesInView(Zone, View).boundingRect());
             }
         }
         return area;
@@ -216,18 +237,14 @@
             return d < r ? TZoneHit{TZoneHit::Inside} : TZoneHit{};
         }
         if (Zone->type_id == TZoneInfo::Poligon) {
-            const auto &nodes = Zone->geom.nodes;
-            QVector<QPoint> pts;
-            pts.reserve(nodes.size());
-            for (const TGeoPoint &n : nodes)
-                pts << View.GeoToView(n);
+            const QPolygon pts = NodesInView(*Zone, View);
             // Nodes are tested before edges, so a point near a node picks the node, though it also
             // lies on two edges.
             for (int i = 0; i < pts.size(); ++i)
                 if (Near(ViewPt, pts[i]))
                     return TZoneHit::AtNode(i);
             for (int i = 0; i < pts.size(); ++i) {
-                const QPoint &a = pts[i], &b = pts[i == 0 ? pts.size() - 1 : i - 1];
+                const QPoint &a = pts[i], &b = pts[EdgeStart(i, int(pts.size()))];
                 if (!Near(a, b)) {
                     // A point lies on the segment when its distances to the ends sum to the
                     // length. With a = (0,0) and b = (10,0), the point (5,0) gives 10 - 5 - 5 = 0
